The effect strip has six rows, but its tests sample only a few of them. The cover is checked at one point in row 0, the outline only on row 2, and the pass-through of the mouse only in the gap between rows 0 and 1. No test uses the switch of every row. A mistake in another row's geometry or effect mapping could go unnoticed. Please extend the tests so that switching on, the outline and the space below are checked for each row, and show that one effect being on uncovers its row alone.

The strip paints and answers the mouse row by row, so its tests should be able to fail for any row. At present the cover test renders the strip after refresh() and looks at the single point (100, 20), which lies in row 0. The outline test sets selectedEffect to QuorvelFx::filter and samples row 2 only. Both checks are sound, but they say nothing about the other rows.

This matters because the row edges come from two hand-written tables, rowTop and rowBottom, and the spacing is not uniform. The first four rows are 32 pixels high and the last two are 33, with gaps of four or five pixels between them. A wrong entry for row 5 would leave every sample in rows 0 and 2 correct. So would a painting loop that stops one row early.

I considered writing literal coordinates for all six rows, as the outline test does for row 2. That would repeat both tables in the tests and make the samples hard to read. Instead, I take the positions from rowBounds(), through a small helper that returns the middle of a row's height. The number of rows comes from the size of rowTop, so the loops follow the strip's own definition.

Deriving samples from rowBounds() has one weakness: if that function were wrong, the samples could move along with the mistake. I therefore keep row 2 pinned in numbers, with an expectation that its rectangle is (0, 75, 200, 32). With that rectangle the derived samples are the ones used today: y = 91 for the two sides, 76 for the top, 105 for the bottom and 73 for the clear pixel above. No existing outline check is lost.

For the outline, each pass selects one row, renders again and takes the same five samples relative to that row. Row 5 runs from 187 up to, but not including, 220. Its sides are read at y = 203, its top at 188, its bottom at 218, and the pixel at y = 185 must be transparent. Today nothing looks at any of those points. For row 0 the clear sample lands at y = 0, which is still inside the image, so the same offset works there. The message for that sample has to say that nothing is drawn above the row, because row 0 has no row before it.

For the cover, I want a state in which some rows are covered and one is not. The strip starts with all bits of onBits set and paints nothing over the rows; after refresh() the point in row 0 is covered, so painting evidently follows onBits. Setting that public member directly keeps this test free of an editor window. With 1u << QuorvelFx::delay the value is 8, and the image must be transparent at (100, 128) and show 0xb00f0917 at the middle of the other five rows. The present test sees only row 0, clear before refresh() and covered after it.

The original point at (100, 20) stays, with the same colour and the same tolerance of 2, because it is what ties refresh() to the cover. The colour merely gets a name, since the loop needs it as well. I do not combine the cover with an outline on the same row: which of the two is painted last is not something these tests establish, and it is not needed here.

Switching needs the real editor, since the editor connects the strip's callbacks to the processor. The new case opens the editor at 1752 x 898 and clicks at x = 20 in the middle of each row in turn. The expected low six bits grow from 1 to 3, 7, 15, 31 and finally 63. This catches a switch that flips a neighbour as well as one that clears an effect switched on earlier. After each click the panel must be visible and show the effect whose index equals the row.

I close the panel with its own button before moving to the next row. That way every switch starts from the same state, with no panel open, and the case does not depend on what a switch does while another effect's panel is showing. It also avoids assuming that the open panel leaves the lower rows of the strip free, which probably holds but is not the point of this case.

Finally, the mouse check should cover the space below every row. At the design size, two pixels past each entry of rowBottom gives y = 36, 73, 109, 146, 184 and 222, and hitTest() must be false at all of them. Today it is asked only at 36. I stay two pixels away from the edge, as that existing point does, so the check does not decide anything about the exact boundary pixel. Each loop reports its row or row edge on failure, so a broken row can be identified at once.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 using namespace lumbrant::test;
+
+namespace
+{
+constexpr int stripRows = (int) QuorvelFxStrip::rowTop.size();
+
+/** The middle of a row's height, in strip coordinates. */
+int rowMiddle (const QuorvelFxStrip& strip, int row)
+{
+    return strip.rowBounds (row).getCentreY();
+}
+} // namespace
 
 TEST (FxStrip, SwitchOpensThePanelRightPartClosesItGapsAreNotTaken)
 {
@@ -51,6 +62,8 @@
     EXPECT_FALSE (strip.hitTest (20, 36));
     EXPECT_EQ (strip.rowAt (20, 225), -1);
     EXPECT_EQ (strip.rowAt (20, 130), 3);
+    for (const int bottom : QuorvelFxStrip::rowBottom)
+        EXPECT_FALSE (strip.hitTest (20, bottom + 2)) << "below the row that ends at " << bottom;
 
     // The right part of another row opens the panel there; X closes it.
     lumbrant::snapshot::clickThroughPeer (strip, { 150, 50 });
@@ -65,6 +78,28 @@
     EXPECT_EQ (strip.selectedEffect, -1);
 }
 
+TEST (FxStrip, EveryRowsSwitchTurnsOnItsOwnEffectAndOpensItsPanel)
+{
+    EditorRig rig;
+    auto& e = rig.editor();
+    lumbrant::snapshot::resizeAsHost (e, 1752, 898);
+    rig.tick();
+    auto& strip = e.fxStrip;
+    auto expectedBits = 0u;
+    for (int row = 0; row < stripRows; ++row)
+    {
+        SCOPED_TRACE (::testing::Message() << "row " << row);
+        lumbrant::snapshot::clickThroughPeer (strip, { 20, rowMiddle (strip, row) });
+        expectedBits |= 1u << row;
+        EXPECT_EQ (strip.onBits & 0x3fu, expectedBits) << "the effects switched on before stay on";
+        EXPECT_TRUE (e.fxPanel.isVisible());
+        EXPECT_EQ (e.fxPanel.effect, row);
+        // Closed by X, so that every row's switch is clicked with no panel open.
+        lumbrant::snapshot::clickThroughPeer (e.fxPanel.closeButton, e.fxPanel.closeButton.getLocalBounds().getCentre());
+        EXPECT_FALSE (e.fxPanel.isVisible());
+    }
+}
+
 TEST (FxStrip, RowsOfEffectsThatAreOffAreDarkenedWithoutAPicture)
 {
     SharedLookHolder look;
@@ -76,7 +111,16 @@
     strip.refresh();
     // The point is in row 0, whose effect is off in a new processor. The cover is translucent,
     // with alpha 0xb0 = 176 of 255, so whatever is behind the strip still shows through.
-    EXPECT_TRUE (pixelNear (render (strip), 100, 20, juce::Colour (0xb00f0917), 2));
+    const juce::Colour cover (0xb00f0917);
+    EXPECT_TRUE (pixelNear (render (strip), 100, 20, cover, 2));
+
+    // With one effect on, its row alone is clear and the other five are covered.
+    strip.onBits = 1u << QuorvelFx::delay;
+    const auto image = render (strip);
+    for (int row = 0; row < stripRows; ++row)
+        EXPECT_TRUE (pixelNear (image, 100, rowMiddle (strip, row),
+                                row == QuorvelFx::delay ? juce::Colours::transparentBlack : cover, 2))
+            << "row " << row;
 }
 
 TEST (FxStrip, TheOpenEffectsRowIsOutlinedInsideTheStripOnAllFourSides)
@@ -85,15 +129,21 @@
     QuorvelAudioProcessor p;
     QuorvelFxStrip strip (p);
     strip.setBounds (0, 0, 200, 230);
-    // The row covers x 0 to 199 and y 75 to 106. The samples at x = 1 and 198 and at y = 76 and
-    // 105 each lie one pixel inside an edge, so an outline centred on the edge and clipped by the
-    // strip would not pass unnoticed.
-    strip.selectedEffect = QuorvelFx::filter; // row 2: (0, 75, 200, 32)
-    const auto image = render (strip);
+    // Row 2 pins the geometry in numbers; the samples follow each row's own rectangle. They lie one
+    // pixel inside its edges, so an outline centred on the edge and clipped by the strip would not
+    // pass unnoticed.
+    EXPECT_EQ (strip.rowBounds (2), juce::Rectangle<int> (0, 75, 200, 32));
     const juce::Colour outline (0xfff0e8ff);
-    EXPECT_TRUE (pixelNear (image, 1, 91, outline, 3)) << "left side";
-    EXPECT_TRUE (pixelNear (image, 198, 91, outline, 3)) << "right side";
-    EXPECT_TRUE (pixelNear (image, 100, 76, outline, 3)) << "top";
-    EXPECT_TRUE (pixelNear (image, 100, 105, outline, 3)) << "bottom";
-    EXPECT_TRUE (pixelNear (image, 100, 73, juce::Colours::transparentBlack, 0)) << "nothing between the rows";
+    for (int row = 0; row < stripRows; ++row)
+    {
+        SCOPED_TRACE (::testing::Message() << "row " << row);
+        strip.selectedEffect = row;
+        const auto image = render (strip);
+        const auto bounds = strip.rowBounds (row);
+        EXPECT_TRUE (pixelNear (image, 1, rowMiddle (strip, row), outline, 3)) << "left side";
+        EXPECT_TRUE (pixelNear (image, 198, rowMiddle (strip, row), outline, 3)) << "right side";
+        EXPECT_TRUE (pixelNear (image, 100, bounds.getY() + 1, outline, 3)) << "top";
+        EXPECT_TRUE (pixelNear (image, 100, bounds.getBottom() - 2, outline, 3)) << "bottom";
+        EXPECT_TRUE (pixelNear (image, 100, bounds.getY() - 2, juce::Colours::transparentBlack, 0)) << "nothing above the row";
+    }
 }
